ml_train_test_split_sizes gives one test sample too many when test_size is a quotient such as 5/6 whose shortest decimal text lies slightly above the true value. With n = 6, that fraction is even rejected with "the training set would be empty", although five test samples and one training sample are meant. For up to a billion samples, a test_size that is the double of a whole count divided by n should give exactly that count. Fractions written with a few decimals, such as 0.07 of 100, must keep their present sizes.

The present code takes the repr of the double, reads that text as an exact Fraction t, multiplies it by n and takes the ceiling. This suits a fraction that someone typed: 0.07 is read as exactly 7/100, so 100 samples give 7 and not 8. It assumes, however, that the shortest decimal text is the number the caller means. A caller who computes test_size as a count divided by n means a ratio that often has no finite decimal form, and its text is then only a neighbour of that ratio.

When the text falls below the ratio, the ceiling hides the difference. For 2/3 the text is 0.6666666666666666, three samples give 1.9999999999999998, and the ceiling is the intended 2. When the text falls above the ratio, the ceiling turns a tiny excess into a whole extra sample. For 5/6 the text is 0.8333333333333334, and with n = 6 the product is 5.0000000000000004. So n_test becomes 6, n_train becomes 0, and the last ensure rejects a valid split. For 5/9 with n = 9 there is no rejection, only a wrong answer: 6 and 3 instead of 5 and 4.

I keep the decimal reading and add one question after the ceiling: does the count one below it, divided by n, give the very double that was passed in? If so, that lower count is the one meant. For 5/6 and n = 6, the candidate is 5, value_truediv gives 0.8333333333333334 again, and the result is 5 and 1. For 5/9 and n = 9, the candidate 5 also reproduces the input, so the result is 5 and 4. Only the lower count needs checking, because an excess in the text can only push the ceiling up.

Going back to the binary value would bring back the 0.07 problem that the opening comment describes. Subtracting a small tolerance before the ceiling would need an arbitrary constant, and it would also change fractions that really do lie just above a whole count. Comparing doubles asks precisely whether the input can be that quotient. For example, 0.30000000000000004 of 10 samples still gives 4, because 3 / 10 is a different double.

The comparison loses its meaning when n is huge, because neighbouring counts divided by n then round to the same double. A short fraction such as 0.1 of an enormous n could lose the sample that the ceiling rightly adds. I therefore apply the check only up to a billion samples. Below 1, the quotient and the decimal text each lie within 2^-54 of the double, so the two differ by at most 2^-53. Times a billion, that is about 1.1e-7 of a sample. A fraction with at most six decimals that misses a whole count misses it by at least 1e-6, so its size cannot change. Above the limit, the ceiling stands as it does today.

The lower candidate can be 0 when test_size is very small. That is harmless: 0 / n is 0.0, and the range check has already required test_size to be greater than 0, so the two never compare equal. When t times n is already whole, as with 0.07 of 100, the candidate is 6, and 6 / 100 is not 0.07, so 7 stays. n_train is still n minus n_test, and the check for an empty training set still runs on the final count.

A test should pin down 5/6 with n = 6 giving 5 and 1, and 5/9 with n = 9 giving 5 and 4. It should also hold 0.07 of 100 at 7, 2/3 of 3 at 2, and 0.30000000000000004 of 10 at 4. One case above a billion samples, with a product that is not whole, should show that the plain ceiling still applies there. A fraction such as 0.95 with n = 6 should still be rejected, since its ceiling is 6 and 5 / 6 is a different double.

@@ -1,6 +1,8 @@
 // Train/test split sizes. The test fraction is read back from the decimal
 // text of the double, so that 0.07 of 100 samples is exactly 7 and not the 8
-// that the binary value (slightly above 7/100) would round up to.
+// that the binary value (slightly above 7/100) would round up to. A fraction
+// computed as count / n may have a decimal text slightly above that quotient
+// (5/6 is written 0.8333333333333334); it gives the count itself, not one more.
 #include <orbista/framework/procedure_entries.hpp>
 
 #include <orbista/framework/output_finishing.hpp>
@@ -22,10 +24,32 @@
 
 namespace ml_train_test_split_sizes_impl {
 
+// The largest n for which test_size is tried as a quotient count / n. The
+// decimal text and the quotient behind one double below 1 differ by at most
+// 2^-53, here less than a millionth of a sample, so a fraction written with up
+// to six decimals always keeps its ceiling. For a huge n many counts would
+// share one double.
+inline constexpr std::int64_t kQuotientSampleLimit = 1'000'000'000;
+
 // 0 < test_size < 1, the upper bound tested only when the lower one held.
 Result<bool> split_fraction_in_range(const RuntimeValue& test_size) {
     if (!TRY(zv::value_lt(zv::int_value(0), test_size))) return false;
     return TRY(zv::value_lt(test_size, zv::int_value(1)));
+}
+
+// ceil(t * n) with t the decimal text of test_size read exactly, or the count
+// one below it when that count / n is the very double given.
+Result<RuntimeValue> test_sample_count(const RuntimeValue& test_size, const RuntimeValue& n) {
+    const RuntimeValue size = TRY(zv::value_float(test_size));
+    const std::string written = zv::value_repr(size);
+    const RuntimeValue t = TRY(zv::value_fraction(zv::str_value(written)));
+    const RuntimeValue rounded_up = TRY(zv::math_call("ceil", TRY(zv::value_mul(t, n))));
+    if (!TRY(zv::value_le(n, zv::int_value(kQuotientSampleLimit)))) return rounded_up;
+
+    const RuntimeValue one_below = TRY(zv::value_sub(rounded_up, zv::int_value(1)));
+    const RuntimeValue quotient = TRY(zv::value_truediv(one_below, n));
+    if (zv::values_equal(quotient, size)) return one_below;
+    return rounded_up;
 }
 
 }  // namespace ml_train_test_split_sizes_impl
@@ -44,9 +68,7 @@
     TRY_STATUS(ensure(TRY(ml_train_test_split_sizes_impl::split_fraction_in_range(test_size)),
                       "test_size must be a fraction strictly between 0 and 1"));
 
-    const std::string written = zv::value_repr(TRY(zv::value_float(test_size)));
-    const RuntimeValue t = TRY(zv::value_fraction(zv::str_value(written)));
-    const RuntimeValue n_test = TRY(zv::math_call("ceil", TRY(zv::value_mul(t, n))));
+    const RuntimeValue n_test = TRY(ml_train_test_split_sizes_impl::test_sample_count(test_size, n));
     const RuntimeValue n_train = TRY(zv::value_sub(n, n_test));
     TRY_STATUS(ensure(TRY(zv::value_le(zv::int_value(1), n_train)), "the training set would be empty"));
 
